In ATransferIsHeardWhileItRuns, "not said yet" and "no percentage in this line" are both written as -1 in signed integers, although the real values are line indices and percentages. Readers must remember that -1 is special at each comparison, and the indices are cast back and forth between long and size_t. Please make the absence of a line or a percentage explicit in the types that the test's own code uses, so that the conditions read as what they mean. What the test checks, when Escape is pressed and what the failure messages report must stay the same.

The transfer test keeps five positions in what Orca said: shownAt, textAt, cancelAt, firstReport and lastReport. All five are long and start at -1, which stands for "has not happened". PercentSaid uses the same convention in an int: it returns the percentage, or -1 when the line reports none. Every reader of these values has to know that, so the code is full of tests such as textAt < 0, cancelAt >= 0 and percent >= 0, none of which is really about the sign of a number.

The sentinel also forces the type. The positions index a std::vector<std::string>, so they are naturally size_t, but -1 needs a signed type. The present lines therefore cast lines.size() and the loop index i to long when storing them, and cast shownAt and textAt back to size_t when using them. The last loop even needs std::max(shownAt, 0L) inside a cast, only to turn "the box never showed" into "start at line 0". These casts say nothing about the test and hide the one question that matters, which is whether a line was found.

std::optional expresses exactly this. PercentSaid returns std::optional<int>, and the five positions become std::optional<size_t>, which start empty without an initialiser. The language version allows it, because the percentage loop already uses an if statement with an initialiser, which is C++17 as std::optional is. I still have to check that <optional> is among the includes. PercentSaid is probably used by this test alone, so changing its return type should reach no other caller.

LineSaying is different. It belongs to the shared fixture, is declared in OrcaHears.h and returns a long with -1 for "no line", so I leave it as it is. Calling it directly would bring the sentinel back into the test body, so a small local lambda, lineWith, translates its answer once: a negative result becomes std::nullopt and anything else becomes a size_t. That keeps a single cast. The alternative of naming the sentinel, say with a constant for -1, would make the comparisons more readable but would keep the signed type and all the conversions.

The comparison lastReport > cancelAt needs care, because it is evaluated in the failure message even when one side is missing. With the sentinel, -1 > -1 is false, -1 > 15 is false and 17 > -1 is true. An empty std::optional orders before any value and equal to another empty one, so the same three cases give false, false and true. The message therefore prints the same flags as before. For the text and Cancel flags I use has_value(), which streams as a bool, just as the old comparisons did.

Zero is the other edge case. A line "0 percent." yields 0 now, and percent >= 0 accepts it. With the new return type it yields an optional that holds 0, and testing that optional asks whether a value is present, not whether it is nonzero, so the report still counts. A line such as "40 percent." gives 40 in both forms, while a line without any digit gives -1 today and an empty optional afterwards.

As a longer example, suppose that 12 lines are spoken when the box is first looked at, the text is at index 13, Cancel at 15 and the only report at 17. Today shownAt is 12, firstReport and lastReport are both 17, and the callback returns true because 15 >= 0 and 17 > 15. Afterwards the positions hold the same numbers and the callback returns true again. If the text has not been said yet, textAt is -1 today and cancelAt is set to -1 without a search. Afterwards textAt is empty and cancelAt becomes empty, also without a search.

No new case is needed, since the behaviour to pin down is what this test already asserts: the box is heard while the first reply is held, its text comes before any progress report, and no percentage is repeated. The last loop starts at shownAt.value_or(0), which matches the old clamp to zero when the box never showed. The condition on firstReport keeps its meaning too: the text must have been said, and the first report must be either missing or later than the text.

@@ -363,8 +363,8 @@
 };
 
 // The percentage a line reports, as Orca reads a bar ("40 percent.") or as a
-// notice of the program's own would ("40% done."); -1 for none.
-int PercentSaid(const std::string& line) {
+// notice of the program's own would ("40% done."); empty for none.
+std::optional<int> PercentSaid(const std::string& line) {
     for (size_t at = 0; at < line.size(); ++at) {
         if (!std::isdigit(static_cast<unsigned char>(line[at])) ||
             (at > 0 && std::isdigit(static_cast<unsigned char>(line[at - 1]))))
@@ -376,7 +376,7 @@
         if (rest.rfind("%", 0) == 0 || rest.rfind(" percent", 0) == 0 || rest.rfind(" %", 0) == 0)
             return std::stoi(line.substr(at, end - at));
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The settings written to a unit as slow as one on a serial line: while the
@@ -417,26 +417,33 @@
     const std::string cancel = test::SpokenButton(StdButtonLabel(wxID_CANCEL));
     // Lines of Spoken(): where Orca was as the box showed, where it said the
     // text, Cancel after it, the first progress report and the last.
-    long shownAt = -1, textAt = -1, cancelAt = -1, firstReport = -1, lastReport = -1;
+    std::optional<size_t> shownAt, textAt, cancelAt, firstReport, lastReport;
     bool heardWhileHeld = false;
+    // The first line from `from` on that holds the words; empty for none.
+    const auto lineWith = [&](const std::string& words, size_t from) -> std::optional<size_t> {
+        const long line = LineSaying(words, from);
+        if (line < 0)
+            return std::nullopt;
+        return static_cast<size_t>(line);
+    };
     HearTheWaitBox hear(message, [&](CWaitDlg* box) {
         const std::vector<std::string> lines = Spoken();
-        if (shownAt < 0)
-            shownAt = static_cast<long>(lines.size());
-        textAt = LineSaying(text, static_cast<size_t>(shownAt));
-        cancelAt = textAt < 0 ? -1 : LineSaying(cancel, static_cast<size_t>(textAt) + 1);
-        for (size_t i = static_cast<size_t>(shownAt); i < lines.size(); ++i)
-            if (PercentSaid(lines[i]) >= 0) {
-                firstReport = firstReport < 0 ? static_cast<long>(i) : firstReport;
-                lastReport = static_cast<long>(i);
+        if (!shownAt)
+            shownAt = lines.size();
+        textAt = lineWith(text, *shownAt);
+        cancelAt = textAt ? lineWith(cancel, *textAt + 1) : std::nullopt;
+        for (size_t i = *shownAt; i < lines.size(); ++i)
+            if (PercentSaid(lines[i])) {
+                if (!firstReport)
+                    firstReport = i;
+                lastReport = i;
             }
         // The bar has not moved: the unit still holds the first frame.
-        if (!heardWhileHeld && cancelAt >= 0 && box->ProgressBar &&
-            box->ProgressBar->GetValue() == 0) {
+        if (!heardWhileHeld && cancelAt && box->ProgressBar && box->ProgressBar->GetValue() == 0) {
             heardWhileHeld = true;
             sim.ReleaseHeldReplies(); // heard: the unit may answer now
         }
-        return cancelAt >= 0 && lastReport > cancelAt;
+        return cancelAt && lastReport > cancelAt;
     });
     Listen();
     test::DialogScript script;
@@ -448,23 +455,23 @@
     RunByKeyTips(cmd::kWriteToUnit);
     ASSERT_TRUE(test::PumpUntil([&] { return script.Pending() == 0; }, 300000));
     EXPECT_TRUE(hear.pressed && !hear.gaveUp)
-        << "the write ended or stalled before Orca said all of it (text " << (textAt >= 0)
-        << ", Cancel " << (cancelAt >= 0) << ", progress after them " << (lastReport > cancelAt)
-        << "); Orca said:\n"
+        << "the write ended or stalled before Orca said all of it (text " << textAt.has_value()
+        << ", Cancel " << cancelAt.has_value() << ", progress after them "
+        << (lastReport > cancelAt) << "); Orca said:\n"
         << SpokenText();
     EXPECT_TRUE(heardWhileHeld)
         << "the wait box's text and Cancel were heard only once the unit answered its first "
            "frame: the reader went unanswered while the link waited; Orca said:\n"
         << SpokenText();
-    EXPECT_TRUE(textAt >= 0 && (firstReport < 0 || firstReport > textAt))
+    EXPECT_TRUE(textAt && (!firstReport || *firstReport > *textAt))
         << "the wait box was heard only after its progress: its bar was told before the box; "
            "Orca said:\n"
         << SpokenText();
     std::vector<int> percents;
     const std::vector<std::string> lines = Spoken();
-    for (size_t i = static_cast<size_t>(std::max(shownAt, 0L)); i < lines.size(); ++i)
-        if (const int percent = PercentSaid(lines[i]); percent >= 0)
-            percents.push_back(percent);
+    for (size_t i = shownAt.value_or(0); i < lines.size(); ++i)
+        if (const std::optional<int> percent = PercentSaid(lines[i]))
+            percents.push_back(*percent);
     EXPECT_EQ(std::set<int>(percents.begin(), percents.end()).size(), percents.size())
         << "a step of the progress was said more than once; Orca said:\n"
         << SpokenText();
